`crvadmin retention` lists or anonymises the records past retention of every kind at once. Someone who has only checked one kind cannot act on it alone, and anonymising cannot be undone. Add a repeatable `--kind KIND` option that limits the listing, the CSV and `--apply` to the kinds named. Refuse unknown kinds and the combination with `--set` as command-line errors. Without `--kind`, results stay as they are.

The command accepts `--csv`, `--apply`, `--db` and `--set`, and none of them selects records. The whole result of `RetentionRules::due` goes into `due`, and with `--apply` that same vector goes to `anonymiseDue`. An administrator who has reviewed one kind therefore has to anonymise the others too, or leave everything alone. Working around it by removing the other rules with `--set` would change stored policy just to narrow a single run.

I filter at the point where `due` is filled, before the `apply` branch. Filtering the printed rows instead would be wrong, because `--apply` would still receive records that the listing had left out. With one filter ahead of both uses, a listing with `--kind` is a faithful preview of `--apply` with the same `--kind`, as long as the data and the date do not change in between. `RetentionRules::due` takes only the attachment and a date, so the selection belongs here. I copy the matching records in order, which keeps the ordering by kind and then by age that the function promises.

A mistyped kind must not turn into an empty result that looks like a clean database. The option callback therefore looks the trimmed value up with `RetentionRules::kind` and returns a problem that lists the known kinds, so the run ends in `usageError` before anything is attached. An empty value, as in `--kind=` from an unset shell variable, goes through the same lookup. It should be refused too, since no kind is likely to have an empty name, and it must never be taken to mean every kind. I store the `kind` field of the entry found rather than the typed text, so the later comparison uses the table's own spelling. Naming a kind twice is harmless, because the filter only tests membership.

`--kind` with `--set` has no sensible meaning, since `--set` already names the kind it changes, so I refuse the pair next to the other checks. `--kind` does go with `--csv` and with `--apply`. Suppose the due records have kinds A, A and B. Today both the listing and `--apply` take all three. With `--kind A` they take the two A records, with `--kind A --kind B` all three, and without `--kind` the vector still holds all three in the same order. A named kind that has no rule simply gives an empty list, which is correct because such a kind is kept for ever.

A test should fix the clock, store rules for two kinds with due records, and check that `--kind` narrows the table, the CSV and `--apply`, with the other kind's records still due afterwards. It should also check that an unknown kind, an empty kind and `--kind` with `--set` each return 2. If the program's help text spells out the options of each command, it probably needs a mention of `--kind` as well, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Handles the retention command, which shows, changes or applies the retention rules of a records
  * database. Each --set KIND=YEARS is parsed into a map; when any are given, the map is written and
  * the stored rules are printed back. Without --set, the records past retention are listed as a
- * table or as CSV. With --apply they are anonymised and counted per kind. Conflicting option
+ * table or as CSV. With --apply they are anonymised and counted per kind. --kind KIND, which may
+ * be repeated, limits the listing and --apply to the kinds it names. Conflicting option
  * combinations are refused before the database is opened. When listing or applying, the attachment
  * is detached before the tables are printed.
  */
@@ -121,17 +122,31 @@
     QMap<QString, int> rules;
     bool csv = false;
     bool apply = false;
+    // The kinds given with --kind; empty means every kind.
+    QStringList only;
     const QString problem = readOptions(args, {QStringLiteral("--csv"), QStringLiteral("--apply")},
-                                        {QStringLiteral("--db"), QStringLiteral("--set")},
+                                        {QStringLiteral("--db"), QStringLiteral("--set"), QStringLiteral("--kind")},
                                         [&](const QString &option, const QString &value) {
                                             if (option == QLatin1String("--csv")) csv = true;
                                             else if (option == QLatin1String("--apply")) apply = true;
                                             else if (option == QLatin1String("--db")) db = value;
-                                            else return parseRule(value, rules);
+                                            else if (option == QLatin1String("--kind")) {
+                                                // An unknown kind is refused here; it would
+                                                // otherwise read as "nothing is due".
+                                                const QString name = value.trimmed();
+                                                const RetentionRules::Kind *k = RetentionRules::kind(name);
+                                                if (!k)
+                                                    return QStringLiteral("there is no kind of record %1; kinds: %2")
+                                                        .arg(name, kindNames());
+                                                only << k->kind;
+                                            } else return parseRule(value, rules);
                                             return QString();
                                         });
     if (!problem.isEmpty()) return usageError(err, problem);
     if (db.isEmpty()) return usageError(err, QStringLiteral("retention needs --db PATH"));
+    // --set names its own kind, so --kind has nothing to select there.
+    if (!only.isEmpty() && !rules.isEmpty())
+        return usageError(err, QStringLiteral("--kind selects due records; it does not go with --set"));
     // --csv only shapes the listing of due records, so it cannot go with storing rules.
     if (csv && !rules.isEmpty()) return usageError(err, QStringLiteral("--csv lists records; it does not go with --set"));
     if (apply && (csv || !rules.isEmpty()))
@@ -157,7 +172,11 @@
             return 0;
         }
         // Due records are computed against Clock::today() in both the listing and --apply.
-        due = RetentionRules::due(att, Clock::today());
+        // --kind is applied here, before the two part, so --apply takes just what the listing shows.
+        const QVector<RetentionRules::Due> all = RetentionRules::due(att, Clock::today());
+        for (const RetentionRules::Due &d : all) {
+            if (only.isEmpty() || only.contains(d.kind)) due << d;
+        }
         if (apply) return anonymiseDue(att, due, shown, out, err);
     } catch (const fb::Error &e) {
         // "store" is chosen whenever --set was given, even if the failure came while checking
